The curl error tests cover refusals and the wording of the description, but no test runs a transfer and reads the message that its handle then gives. An error buffer that is never connected would therefore go unnoticed, and users would lose the useful half of the message. Please cover a transfer that fails without touching the network, including a handle whose buffer is still empty. Also cover options and information that curl accepts, a port just past the valid range, and details that contain an extra colon or begin with the cause.

The opening comment promises that the error buffer's detail is kept when it adds something. The cases for `describe` test this only with details written by hand: each passes a `CURLcode` and a string, and compares the result. That proves the formatting, but not that a detail written by libcurl ever arrives there. `EasyHandle` owns the buffer, and its `failure` member is what combines a code with that buffer, so this is the path I want to exercise.

The fault I have in mind is a quiet one. If the buffer were not registered with curl, `failure(CURLE_URL_MALFORMAT)` after a transfer without a URL would give "URL using bad/illegal format or missing URL" and nothing more. That is still a well-formed sentence, so nobody would suspect a defect. With the buffer connected, the message continues with " (No URL set" and ends in a closing parenthesis. The new test tells these two results apart, and a check on `describe` alone cannot.

A transfer in a unit test should not depend on a network, a free port or a proxy setting. A refused connection would be the natural example, since the existing cases quote one, but its real text contains an elapsed time and depends on the machine. A new handle with no URL avoids all of that: libcurl gives up before it looks for a host, returns `CURLE_URL_MALFORMAT` and writes its reason into the buffer. I therefore leave the URL unset and call `perform` directly.

The exact detail belongs to libcurl, and its punctuation may differ between releases. I compare the message up to and including "No URL set" and then check that the last character is the closing parenthesis. This is strict about what our code adds and tolerant about what may follow in curl's own sentence. The cause in front of the parenthesis stays a literal, as it is in the `describe` cases. The test also checks that `perform` returns the code instead of throwing, because its callers rely on that to tell their own aborts from real failures.

The empty buffer needs its own check. I take a second handle that has run nothing and ask it for the same `CURLE_URL_MALFORMAT`. It must give the cause without a parenthesis, even though the first handle has just failed with that code. Using the same code on both handles means that only the buffer can explain a difference. This catches a buffer shared between handles as well as an uninitialised one. I make no claim about reusing one handle for several transfers, because when curl resets its buffer is a matter of its internals that I would have to check first.

The accepted side matters too. A check such as "(while setting SSLVERSION)" shows that `set` throws when curl refuses, but it would also pass if `set` threw every time. `failure_of` already returns "(nothing thrown)" when the call succeeds, so I can state acceptance in the same style as refusal. I use port 65535 and a user agent of exactly 8,000,000 bytes, because values at the limit say more than comfortable ones in the middle.

On the refused side, port 65536 joins the table next to the SSL version of 999. Today the only value in that table that lies directly beyond a numeric limit is the text of 8,000,001 bytes. With the new case, `handle.set(CURLOPT_PORT, 65536L)` must give "A libcurl function was given a bad argument (while setting PORT)", whereas 65535 must give "(nothing thrown)". Together the two pin the boundary from both sides and confirm the option's name in the message for one more option.

For reading information, the absence of an exception is not enough, since `info` could succeed and leave the variable untouched. `CURLOPT_PRIVATE` and `CURLINFO_PRIVATE` suit this well: curl stores the pointer and hands it back unchanged. Reading the same address shows that both templates forward their argument to the same handle. I also start `status` at -1 and expect 0 from `CURLINFO_RESPONSE_CODE`, which is what curl reports when no response has arrived. If nothing were written, the -1 would remain and the check would fail.

The `describe` table gets two details that probe the trimming rule. "Failed to connect: port 9: Couldn't connect to server" contains two separators, and only the last one introduces the repetition, so the result must be "Couldn't connect to server (Failed to connect: port 9)". Cutting at the first colon would lose the port. The other detail, "Timeout was reached: no data for 5 ms", starts with the cause and ends with something new. It must stay whole inside the parenthesis, because the rule concerns only the ending. I extend the comment above the table to say so.

All of this concerns behaviour that the program should already have, so no production code needs to change. The existing expectations stay as they are, and the opening comment gains the transfer case so that it still describes what the tests cover. I keep acceptance and transfers in tests of their own instead of adding them to the refusal table. That table's name and its column of expected messages are about refusals, and a transfer needs several checks on one handle. The remaining dependence is on libcurl's wording, which these tests already accept for the causes.

@@ -1,5 +1,6 @@
 // curl's failures as the user reads them: never a bare number, the error buffer's detail kept when it
-// adds something, and every option and piece of information checked.
+// adds something, and every option and piece of information checked. A failed transfer is described
+// with the detail that curl wrote into the error buffer of its own handle.
 
 #include <functional>
 #include <string>
@@ -29,7 +30,8 @@
     };
     // A detail that ends in a colon, a space and the cause loses that ending: "... after 0 ms:
     // Couldn't connect to server" keeps only what stands before the last colon. When nothing
-    // stands before it, as in ": Timeout was reached", the detail is kept whole.
+    // stands before it, as in ": Timeout was reached", the detail is kept whole. Only the ending
+    // counts: a detail that begins with the cause and goes on is kept whole too.
     const std::vector<Case> cases = {
         {"no detail", CURLE_COULDNT_CONNECT, "", "Couldn't connect to server"},
         {"a detail that adds something", CURLE_COULDNT_CONNECT,
@@ -42,6 +44,12 @@
          "Timeout was reached"},
         {"a detail that is only the repetition", CURLE_OPERATION_TIMEDOUT, ": Timeout was reached",
          "Timeout was reached (: Timeout was reached)"},
+        {"a detail with a colon before the repetition", CURLE_COULDNT_CONNECT,
+         "Failed to connect: port 9: Couldn't connect to server",
+         "Couldn't connect to server (Failed to connect: port 9)"},
+        {"a detail that begins with the cause", CURLE_OPERATION_TIMEDOUT,
+         "Timeout was reached: no data for 5 ms",
+         "Timeout was reached (Timeout was reached: no data for 5 ms)"},
         {"the program's own detail", CURLE_URL_MALFORMAT, "the address has no scheme",
          "URL using bad/illegal format or missing URL (the address has no scheme)"},
     };
@@ -49,6 +57,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(c.code, c.detail), c.expected);
     }
+}
+
+TEST(EasyHandle, AcceptedOptionsAndInformationReachCurl) {
+    EasyHandle handle;
+    // Both values are the last that curl takes: the highest port and the longest option text.
+    EXPECT_EQ(failure_of([&] { handle.set(CURLOPT_PORT, 65535L); }), "(nothing thrown)");
+    const std::string longest(8'000'000, 'a');
+    EXPECT_EQ(failure_of([&] { handle.set(CURLOPT_USERAGENT, longest.c_str()); }),
+              "(nothing thrown)");
+
+    // curl hands the private pointer back as it was given.
+    std::string marker = "marker";
+    char* read_back = nullptr;
+    handle.set(CURLOPT_PRIVATE, marker.data());
+    handle.info(CURLINFO_PRIVATE, &read_back);
+    EXPECT_EQ(read_back, marker.data());
+
+    // Without a response the status is 0, so the -1 must be overwritten.
+    long status = -1;
+    handle.info(CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(EasyHandle, RefusedOptionsAndInformationNameTheirCause) {
@@ -69,6 +98,9 @@
         {"a value out of the option's range",
          [](EasyHandle& handle) { handle.set(CURLOPT_SSLVERSION, 999L); },
          "A libcurl function was given a bad argument (while setting SSLVERSION)"},
+        {"a port just past the highest",
+         [](EasyHandle& handle) { handle.set(CURLOPT_PORT, 65536L); },
+         "A libcurl function was given a bad argument (while setting PORT)"},
         {"an option curl does not know",
          [](EasyHandle& handle) { handle.set(static_cast<CURLoption>(9999), 1L); },
          "An unknown option was passed in to libcurl"},
@@ -90,5 +122,25 @@
     }
 }
 
+// Without a URL curl gives up before it touches the network, so the failure is the same everywhere.
+TEST(EasyHandle, FailedTransferIsDescribedFromItsOwnErrorBuffer) {
+    EasyHandle handle;
+    CURLcode code = CURLE_OK;
+    EXPECT_EQ(failure_of([&] { code = handle.perform(); }), "(nothing thrown)");
+    EXPECT_EQ(code, CURLE_URL_MALFORMAT);
+
+    // The detail is libcurl's own text, and its punctuation may vary: only its beginning and the
+    // closing parenthesis are compared.
+    const std::string message = handle.failure(code);
+    const std::string opening = "URL using bad/illegal format or missing URL (No URL set";
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_EQ(message.back(), ')');
+
+    // A handle that has run nothing has no detail to add, even for the same code.
+    const EasyHandle unused;
+    EXPECT_EQ(unused.failure(CURLE_URL_MALFORMAT), "URL using bad/illegal format or missing URL");
+}
+
 }  // namespace
 }  // namespace vornquist
